The snapshot code in the backups file says several things twice. gzipBytes and gunzipBytes each carry their own copy of the same zlib output loop. The snapshot file name is spelled once where it is written and again, as a pattern, where it is recognised. The retention rule in daysToRemove needs two separate tests, and a comment, to keep a day still to come. Please simplify this so that each of these is stated in one place and the copies cannot drift apart. Compressed data, size limit, file names, snapshot listing and the days removed must stay exactly as they are.

This is a clean-up of three pieces of the snapshot code where one fact is written down twice: how zlib output is collected, what a snapshot file is called, and when a day is too young to be judged by the retention rule. None of them is wrong today. The risk is that somebody corrects one copy and misses the other, so my aim is one statement of each with identical results.

The zlib loops are the largest repetition. gzipBytes and gunzipBytes both set next_in and avail_in with the same casts, start from Z_OK, grow the output by kChunk, point next_out at the new room, call zlib, and trim the buffer by whatever avail_out has left. Only three things differ: the zlib function, the flush value (Z_FINISH against Z_NO_FLUSH), and the extra condition in gunzipBytes that the output has not passed maxBytes.

Those three differences become parameters of one helper, runZlib, which returns the last zlib status. Each function keeps its own init call, its own end call and its own reading of the status, because those parts really differ. I considered folding init and end into the helper too, but deflateInit2 and inflateInit2 take different arguments, so the helper would need a mode switch and would be harder to read than the two short functions that remain.

The step is a template parameter rather than a spelled-out function pointer type. deflate and inflate both take the stream and a flush value and return an int, so either can be passed directly, and the helper does not have to repeat the calling convention that the zlib headers give their functions.

Compression has no size limit today, and it must not acquire one. I pass the largest qint64 as the limit, so the size condition always holds and the loop ends on the status alone, as it does now. This needs the limits header. Making the limit optional would add a branch to the loop only to express the same thing.

The bound for unpacking has to survive exactly. The condition is checked before each pass and uses <=, so output that is exactly at the limit still gets another pass. With a limit of 1 MiB and data that unpacks to much more, four passes of 256 KiB reach 1 MiB, the condition still holds, a fifth pass brings the output to 1.25 MiB, and the loop stops. The present code then returns false because the size is over the limit, and the new code does the same, since the comparison moves into the helper unchanged and the final check stays in gunzipBytes.

The order of events around failure also matters. gunzipBytes leaves bytes alone when inflateInit2 fails and clears it only afterwards, and I keep that order. Truncated input still ends with Z_BUF_ERROR and corrupt input with Z_DATA_ERROR. The helper hands either status back, so gunzipBytes returns false and bytes holds the partial output as before. On the other side, gzipBytes still turns anything but Z_STREAM_END into an empty array, which is how write recognises a failure.

The file name is the second repetition. pathFor builds it from "/jotlet-", the ISO day and ".not.gz", while snapshots() holds a regular expression with the same prefix and suffix in escaped form. If one changed alone, backups would still be written but would no longer be listed, and since prune probably works from that listing, old files would also stay for good.

I put the prefix and suffix in two constants and set two small functions side by side: snapshotName gives the name for a day, and snapshotDay gives the day for a name, or an invalid QDate. The pattern is built from the same constants through QRegularExpression::escape, so the dots in the suffix stay literal dots. pathFor is then the folder, a slash and snapshotName, and snapshots() only has to ask whether the day is valid.

A tempting shortcut is to drop the regular expression, cut ten characters out of the name and compare the result with snapshotName. I prefer to keep the pattern, because it makes the set of accepted names easy to compare with today's. For example, "jotlet-2026-06-01.not.gz" gives 1 June 2026 before and after. "jotlet-2026-13-01.not.gz" matches the pattern in both versions, but QDate::fromString rejects month 13, so the file is left out. "jotlet-2026-06-01.not" does not match in either.

The third piece is daysToRemove. It first keeps days with an age from 0 up to but not including kKeepDays. It then computes a week that is meaningless for a future day, guards the weekly test with age >= kKeepDays, and finally has a separate test that keeps negative ages. All of this amounts to one condition: a day whose age is below kKeepDays stays. Testing that first removes the third branch, the guard and the comment that explains why a negative week does no harm.

The set of weeks already kept is also more than the walk needs. The days are sorted newest first, so ages never decrease along the walk, and neither do the week numbers. Once the walk leaves a week it cannot come back to it, so remembering the last week kept is enough. Starting from -1 is safe, because every day that reaches the comparison has an age of at least kKeepDays and therefore a week of 0 or more.

To check this with values, the header sets kKeepDays to 7 and kKeepWeeks to 4. Take ages -2, 3, 8, 12, 34 and 36. Today -2 passes through two failed tests and is kept by the last one, 3 is kept as recent, 8 is kept as the newest of week 0, 12 is removed because week 0 is taken, 34 is kept as week 3, and 36 is removed because it falls in week 4. With the single test, -2 and 3 are both kept at once, and the other four ages take the same outcomes. The removed days are still returned newest first, 12 before 36.

The existing backup tests already call daysToRemove with lists of ages and read a snapshot back through pathFor, and they should pass without being touched. If more were wanted, the useful cases are a future day together with an old one, two days of the same week, a name with an impossible month, and unpacking with a limit exactly at and just below the real size. No public signature changes, so nothing outside these functions has to follow.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace jotlet {
 
@@ -26,8 +27,49 @@
 const QString kLocation = QStringLiteral("Backups");
 constexpr int kGzipWindow = 15 + 16;      // deflate with a gzip header
 constexpr int kAnyHeaderWindow = 15 + 32; // inflate gzip or zlib, whichever it finds
-// Size of each step by which the gzip and gunzip loops below grow their output buffer (256 KiB).
+// Size of each step by which runZlib grows its output buffer (256 KiB).
 constexpr int kChunk = 256 * 1024;
+// What stands before and after the day in a snapshot's file name.
+const QString kSnapshotStart = QStringLiteral("jotlet-");
+const QString kSnapshotEnd = QStringLiteral(".not.gz");
+
+// Runs the whole input through step, which is zlib's deflate or inflate, and appends what comes
+// out to output. Each pass adds a chunk of room, then trims the buffer to what was written. Z_OK
+// means there is more to do. The loop ends at any other status, or once the output has passed
+// maxBytes. Returns the last status; setting the stream up and ending it is left to the caller.
+template <typename Step>
+int runZlib(z_stream* stream, const QByteArray& input, QByteArray* output, qint64 maxBytes, Step step, int flush)
+{
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    stream->avail_in = uInt(input.size());
+    int status = Z_OK;
+    while (status == Z_OK && output->size() <= maxBytes) {
+        const qsizetype used = output->size();
+        output->resize(used + kChunk);
+        stream->next_out = reinterpret_cast<Bytef*>(output->data() + used);
+        stream->avail_out = kChunk;
+        status = step(stream, flush);
+        output->resize(used + kChunk - stream->avail_out);
+    }
+    return status;
+}
+
+// The file name of a day's snapshot: jotlet-YYYY-MM-DD.not.gz.
+QString snapshotName(QDate day)
+{
+    return kSnapshotStart + day.toString(Qt::ISODate) + kSnapshotEnd;
+}
+
+// The day whose snapshot has this file name, or an invalid day for any other name. The pattern
+// alone admits impossible dates such as month 13, so QDate::fromString decides.
+QDate snapshotDay(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(kSnapshotStart)
+                                            + QStringLiteral("(\\d{4}-\\d\\d-\\d\\d)")
+                                            + QRegularExpression::escape(kSnapshotEnd) + QStringLiteral("$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+}
 
 // Lists only the .not files directly in the folder, sorted by name, leaving out subfolders and
 // symbolic links. An empty path returns nothing, because QDir of an empty path would list the
@@ -122,10 +164,9 @@
     return notes;
 }
 
-// Deflates the whole input with Z_FINISH. Each pass adds a chunk of room, then trims the buffer to
-// what deflate wrote. Z_OK means the chunk filled and more output is due, and Z_STREAM_END means
-// it is done. Even empty input yields a gzip header, so an empty result only ever means failure,
-// which write relies on.
+// Deflates the whole input with Z_FINISH and without a limit on the output, so Z_STREAM_END is the
+// only good end. Even empty input yields a gzip header, so an empty result only ever means
+// failure, which write relies on.
 QByteArray gzipBytes(const QByteArray& bytes)
 {
     z_stream stream {};
@@ -133,24 +174,14 @@
         return {};
     }
     QByteArray packed;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        const qsizetype used = packed.size();
-        packed.resize(used + kChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
-        stream.avail_out = kChunk;
-        status = deflate(&stream, Z_FINISH);
-        packed.resize(used + kChunk - stream.avail_out);
-    }
+    const int status = runZlib(&stream, bytes, &packed, std::numeric_limits<qint64>::max(), deflate, Z_FINISH);
     deflateEnd(&stream);
     return status == Z_STREAM_END ? packed : QByteArray();
 }
 
-// Unpacks gzip or zlib data. The loop stops once the output passes maxBytes, so it can overrun by
+// Unpacks gzip or zlib data. runZlib stops once the output passes maxBytes, so it can overrun by
 // at most one chunk before giving up. For example, with a 1 MiB limit it stops after five chunks
-// (1.25 MiB) and returns false. Truncated input ends with Z_BUF_ERROR and corrupt input with
+// (1.25 MiB) and this returns false. Truncated input ends with Z_BUF_ERROR and corrupt input with
 // Z_DATA_ERROR, and both return false. On failure bytes holds partial output.
 bool gunzipBytes(const QByteArray& packed, QByteArray* bytes, qint64 maxBytes)
 {
@@ -159,17 +190,7 @@
         return false;
     }
     bytes->clear();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
-    int status = Z_OK;
-    while (status == Z_OK && bytes->size() <= maxBytes) {
-        const qsizetype used = bytes->size();
-        bytes->resize(used + kChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(bytes->data() + used);
-        stream.avail_out = kChunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        bytes->resize(used + kChunk - stream.avail_out);
-    }
+    const int status = runZlib(&stream, packed, bytes, maxBytes, inflate, Z_NO_FLUSH);
     inflateEnd(&stream);
     return status == Z_STREAM_END && bytes->size() <= maxBytes;
 }
@@ -187,7 +208,7 @@
 // Gives jotlet-YYYY-MM-DD.not.gz inside the folder, the exact form that snapshots() matches.
 QString Backups::pathFor(QDate day) const
 {
-    return m_folder + QStringLiteral("/jotlet-") + day.toString(Qt::ISODate) + QStringLiteral(".not.gz");
+    return m_folder + QLatin1Char('/') + snapshotName(day);
 }
 
 bool Backups::has(QDate day) const
@@ -195,15 +216,12 @@
     return QFileInfo::exists(pathFor(day));
 }
 
-// The pattern alone admits impossible dates such as month 13, so QDate::fromString decides. Only
-// files with a valid day are kept, sorted newest first.
+// Only files whose name gives a valid day are listed, sorted newest first.
 QList<Backups::Snapshot> Backups::snapshots() const
 {
-    static const QRegularExpression name(QStringLiteral("^jotlet-(\\d{4}-\\d\\d-\\d\\d)\\.not\\.gz$"));
     QList<Snapshot> found;
     for (const QFileInfo& info : QDir(m_folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch match = name.match(info.fileName());
-        const QDate day = match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+        const QDate day = snapshotDay(info.fileName());
         if (day.isValid()) {
             found << Snapshot {info.filePath(), day};
         }
@@ -262,30 +280,26 @@
     return true;
 }
 
-// Walks the days newest first, because the first day met in each week is the one kept. Days less
-// than kKeepDays old are kept. Older days fall into seven-day weeks counted from kKeepDays, and
-// the newest day in each of the first kKeepWeeks weeks is kept. For example, ages kKeepDays+1 and
-// kKeepDays+5 are both week 0: the first is kept and the second removed.
+// Days less than kKeepDays old are kept. Older days fall into seven-day weeks counted from
+// kKeepDays, and the newest day in each of the first kKeepWeeks weeks is kept. The walk goes
+// newest first, so the days of a week follow one another and the first one met is the one kept.
+// For example, ages kKeepDays+1 and kKeepDays+5 are both week 0: the first is kept and the second
+// removed.
 QList<QDate> Backups::daysToRemove(const QList<QDate>& days, QDate today)
 {
     QList<QDate> newestFirst = days;
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QDate>());
-    QSet<qint64> weeksKept;
     QList<QDate> remove;
+    qint64 lastWeekKept = -1; // no week yet
     for (const QDate& day : std::as_const(newestFirst)) {
         const qint64 age = day.daysTo(today);
-        if (age >= 0 && age < kKeepDays) {
-            continue; // one of the last days
-        }
-        // For a future day this is negative, but the age test on the next line fails first, so
-        // such a day falls through to the check for age < 0.
+        if (age < kKeepDays) {
+            continue; // one of the last days, or a day still to come (the clock was changed): not ours to judge
+        }
         const qint64 week = (age - kKeepDays) / 7; // 0 is the week before the kept days
-        if (age >= kKeepDays && week < kKeepWeeks && !weeksKept.contains(week)) {
-            weeksKept.insert(week); // the newest of that week
+        if (week < kKeepWeeks && week != lastWeekKept) {
+            lastWeekKept = week; // the newest of that week
             continue;
-        }
-        if (age < 0) {
-            continue; // from a day still to come (the clock was changed): not ours to judge
         }
         remove << day;
     }
